The local-model tests show that the schema handed to the model has its text length limits removed, but they barely show that replies are still judged by the request's own schema. One empty verdict is refused, and that check would also pass if the reply were refused for another reason. No planning request has length limits at all, and no reply tries to finish a file result. Please cover planning, operation and file-result replies on both sides of their limits, and confirm that rewritten replies contain exactly one call. Existing expectations must keep holding.

The rule I want to protect has two halves. A local model is given a copy of the schema without `minLength` and `maxLength`, because its constrained decoding does not get those keywords, and the reply is then checked against the schema that still has them. If the second half broke, a result that the request forbids would go through. The tests cover the first half reasonably well and the second half only at one point.

That point is the empty verdict in the operation reply test. It sends a `structured_result` operation for `r1` with `"verdict": ""` and expects the sentence "$ does not match any permitted result shape." The trailing comment says this is because the full schema's lengths still apply. But the same sentence is expected a few lines earlier for an operation named `Bash`, so it covers any mismatch with the permitted branches. If every `structured_result` operation were refused by mistake, the check would still pass.

The remedy is to vary only the length and to compare the two schemas directly. `REVIEW` limits the verdict to between 1 and 80 characters, so I take verdicts of 0, 1, 80 and 81 characters. Against the full schema, lengths 0 and 81 must give the shape sentence, and lengths 1 and 80 must give no refusal. Against the schema sent to the model, all four must pass. If a verdict passes one schema and fails the other, the length bound is the only explanation left.

As a concrete example, a verdict of 81 letters `x` is not tried by the present lines, so a checker that lost `maxLength` but kept `minLength` would go unnoticed. Under the new lines that reply is accepted with the sent schema and refused with the full one. The empty verdict is still refused exactly as before. It becomes the first entry of the list, so the old expectation moves and is not lost.

Planning replies need the same treatment, and there the gap is wider. `PLANNING` has no length bounds, as the comment above it says, which keeps the comparison of the sent schema simple. It also means that a planning request with bounds is never built or answered. I do not want to put bounds into `PLANNING` itself, because that would disturb the comparisons that rely on sending it unchanged. A second schema, `BOUNDED_PLANNING`, fits better: at most two entries, each of 1 to 12 characters.

For the planning payload I expect the strict schema to equal `local_generation_schema(BOUNDED_PLANNING)`, and I also spell out the `plan` member by hand. The first comparison ties the payload to the function that makes the copy. The second prevents both sides from being wrong in the same way. It also shows that `maxItems` survives, since it bounds a list and not a text.

For the planning replies I build two requests, one with the full schema and one with the generation copy. `["x"]`, an entry of 12 characters and a list of both are accepted, and the arguments must hold the plan unchanged next to `r1`. `[""]`, an entry of 13 characters and `["x", ""]` pass with the copy and fail with the full schema. The last of these matters because a check that looked only at the first entry would let it through. A plan of three entries fails with both, since the model's copy keeps that limit.

I am careful about the refusal texts here. For an array entry that breaks a length I know neither the exact sentence nor how the entry is written in the path. The header of the module says that a planning result that breaks the schema is refused with the checker's own sentence, and a known sentence for a wrong `plan` begins with `$.plan`. So I expect only that prefix, which probably covers an entry inside the list as well. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with the rule.

File results have a similar one-sided check. The staging test looks at the offered branches: once a file is staged, the finishing branch has an `includeStaged` flag whose only value is true, and a `files` list that must be empty. Nothing in that test sends a reply through these branches, so it shows the schema's form and not its effect. I add a finishing call with a summary, an empty `files` list and `includeStaged` true. It must be accepted once a file is staged and refused while nothing is.

Around that accepted call I place three near misses: the flag left out, the flag set to false, and one file written straight into `files`. Each differs from the accepted call in one respect, so each refusal points at one rule. None of them can slip through a staging branch, because those branches require `stageFile` or `patchFile`, and none of the three has either member.

The operation requests get a stronger comparison too. At present the working request is searched for the text `maxLength`, which must be absent from the sent schema and present in the kept one. That says nothing about `minLength`, nor about anything else that might differ between the two schemas. I keep both searches, add one for `minLength`, and compare the whole sent schema with the generation copy of the kept schema. The staging helper makes the same comparison, so it runs both with nothing staged and with one file staged.

Since `local_generation_schema` now serves as the expected value in several places, its own test deserves a little more. A schema with nothing left to take out must come back equal. I also use a property that is itself named `minLength` and is a bounded string, inside the objects of a list. The name and the `required` entry must stay while the two bounds inside the property go. The case is worth having because the same word is a property name in one place and a keyword one level below it.

One smaller weakness lies on the accepting side. Both reply tests take the first entry of `tool_calls` and never ask how many there are, although the contract speaks of one call. A second call added by mistake would go unseen. A small helper, `only_call`, checks that the count is 1 and then returns the call, so both existing tests and the new cases gain the check. It uses `at(0)`, so an empty list ends the test with an exception and not with an invalid access.

I considered calling the schema checker directly, which would give shorter cases. But that would show only that the checker knows lengths, not that these two functions hand it the full schema, and that handover is the thing that could go wrong. Going through `local_plan_response` and `local_action_response` keeps the tests on the path that a real reply takes. No program code has to change, because the cases describe the behaviour that the header already promises.

@@ -38,6 +38,15 @@
 const Json PLANNING = {{"type", "object"},
                        {"required", {"plan"}},
                        {"properties", {{"plan", {{"type", "array"}, {"items", {{"type", "string"}}}}}}}};
+// The same result with bounds on its texts and on its list. The model is not given the bounds on
+// the texts, yet a reply has to respect them all.
+const Json BOUNDED_PLANNING = {{"type", "object"},
+                               {"required", {"plan"}},
+                               {"properties",
+                                {{"plan",
+                                  {{"type", "array"},
+                                   {"maxItems", 2},
+                                   {"items", {{"type", "string"}, {"minLength", 1}, {"maxLength", 12}}}}}}}};
 // The files array is what makes a result go through staging; see
 // FileResultsAreStagedThenFinalised.
 const Json FILES_SCHEMA = {{"type", "object"},
@@ -83,6 +92,24 @@
   return {{"id", "chat-1"}, {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", finish}}}},
           {"usage", {{"total_tokens", 9}}}};
 }
+
+// The reply of a model that proposes one operation. The tool is named without the service prefix,
+// and the operation travels as JSON text in the content.
+Json operation(const std::string& name, const Json& arguments) {
+  return reply(platform::json_text(Json{{"name", "mcp__quorvel__" + name}, {"arguments", arguments}}));
+}
+
+// The call that a checked reply was rewritten into. There must be exactly one, since a second one
+// would be a call that the model never proposed.
+Json only_call(const Json& answer) {
+  const Json& calls = answer["choices"][0]["message"]["tool_calls"];
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.at(0);
+}
+
+// The refusal of an operation that fits none of the offered branches, whatever the reason. A test
+// that expects it should show beside it a similar operation that is accepted.
+const std::string NO_SHAPE = "$ does not match any permitted result shape.";
 
 TEST(LocalGeneration, LengthKeywordsGoOnlyWhereTheyAreKeywords) {
   EXPECT_EQ(local_generation_schema(Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 80}}), (Json{{"type", "string"}}));
@@ -110,6 +137,18 @@
                    {"description", "maxLength"}};
   // Comparing the texts also fixes the order of the members, which the generation copy must keep.
   EXPECT_EQ(platform::json_text(local_generation_schema(schema)), platform::json_text(expected));
+  // With nothing left to take out, the copy equals its input.
+  EXPECT_EQ(local_generation_schema(expected), expected);
+  // Here the property named minLength is a bounded string itself, inside the objects of a list.
+  // Its name and the required entry stay, and only the bounds inside it go.
+  Json nested = {{"type", "array"},
+                 {"items",
+                  {{"type", "object"},
+                   {"properties", {{"minLength", {{"type", "string"}, {"minLength", 2}, {"maxLength", 4}}}}},
+                   {"required", {"minLength"}}}}};
+  Json loosened = nested;
+  loosened["items"]["properties"]["minLength"] = {{"type", "string"}};
+  EXPECT_EQ(local_generation_schema(nested), loosened);
   // A schema position can hold something other than an object; such values come back unchanged.
   for (const Json& plain : {Json(3), Json("maxLength"), Json(true), Json(nullptr)}) EXPECT_EQ(local_generation_schema(plain), plain);
 }
@@ -174,6 +213,16 @@
             "{\"role\": \"assistant\", \"content\": \"Reading.\"}]\n"
             "Return only the result object matching this exact schema:\n" +
                 platform::json_text(PLANNING));
+
+  // When the request has bounds, the strict schema is the generation copy: the bounds on the texts
+  // are gone, while the bound on the list stays.
+  auto bounded = local_plan_payload(LOCAL, request("running", BOUNDED_PLANNING), messages, SAVE_RESULT);
+  ASSERT_TRUE(bounded);
+  const Json strict = (*bounded)["response_format"]["json_schema"]["schema"];
+  EXPECT_EQ(strict, local_generation_schema(BOUNDED_PLANNING));
+  // Written out as well, so that the comparison does not rest on the copying function alone.
+  EXPECT_EQ(strict["properties"]["plan"],
+            (Json{{"type", "array"}, {"maxItems", 2}, {"items", {{"type", "string"}}}}));
 }
 
 TEST(LocalGeneration, PlanningRepliesBecomeOneResultCall) {
@@ -187,7 +236,7 @@
   // The reply came in with "stop"; the finish reason is rewritten so that the rebuilt answer reads
   // as a tool call.
   EXPECT_EQ(call["choices"][0]["finish_reason"], "tool_calls");
-  auto tool = call["choices"][0]["message"]["tool_calls"][0];
+  auto tool = only_call(call);
   EXPECT_EQ(call["choices"][0]["message"]["content"], "");
   EXPECT_TRUE(tool["id"].get<std::string>().starts_with("plan-"));
   // The prefix "plan-" has 5 characters and the part after it 32.
@@ -221,6 +270,32 @@
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { local_plan_response(c.value, planning); }), c.sentence) << c.name;
 }
 
+TEST(LocalGeneration, PlanningRepliesAreHeldToTheFullSchema) {
+  auto full = request("running", BOUNDED_PLANNING);
+  // The same request with the schema that the model is given. A plan that passes here and fails
+  // for the full request can only fail because of a length.
+  auto loose = request("running", local_generation_schema(BOUNDED_PLANNING));
+  auto answer = [](const Json& plan) { return reply(platform::json_text(Json{{"plan", plan}})); };
+  const std::string longest(12, 'x');
+
+  // The shortest and the longest permitted entry, alone and together.
+  for (const Json& plan : {Json::array({"x"}), Json::array({longest}), Json::array({"x", longest})}) {
+    auto call = only_call(local_plan_response(answer(plan), full));
+    EXPECT_EQ(platform::parse_json(call["function"]["arguments"].get<std::string>()),
+              (Json{{"requestId", "r1"}, {"result", {{"plan", plan}}}}));
+  }
+  // One character too few or too many. In the last plan only the second entry is wrong, so looking
+  // at the first one is not enough.
+  for (const Json& plan : {Json::array({""}), Json::array({longest + "x"}), Json::array({"x", ""})}) {
+    EXPECT_EQ(refusal([&] { local_plan_response(answer(plan), loose); }), "") << platform::json_text(plan);
+    EXPECT_TRUE(refusal([&] { local_plan_response(answer(plan), full); }).starts_with("$.plan")) << platform::json_text(plan);
+  }
+  // The bound on the list is in both schemas, so a third entry is refused with either.
+  auto crowded = answer(Json::array({"x", "y", "z"}));
+  EXPECT_TRUE(refusal([&] { local_plan_response(crowded, loose); }).starts_with("$.plan"));
+  EXPECT_TRUE(refusal([&] { local_plan_response(crowded, full); }).starts_with("$.plan"));
+}
+
 TEST(LocalGeneration, OperationRequestsForTheReadingAndTheWorkingPhase) {
   auto running = request("running", REVIEW);
   auto tools = step_tools(running);
@@ -273,6 +348,9 @@
   // the other shows that the two schemas really differ.
   EXPECT_EQ(sent.find("maxLength"), std::string::npos);
   EXPECT_NE(platform::json_text(working->second).find("maxLength"), std::string::npos);
+  EXPECT_EQ(sent.find("minLength"), std::string::npos);
+  // Apart from the length bounds the two schemas are the same.
+  EXPECT_EQ(working->first["response_format"]["json_schema"]["schema"], local_generation_schema(working->second));
 }
 
 TEST(LocalGeneration, FileResultsAreStagedThenFinalised) {
@@ -283,6 +361,8 @@
   // call it.
   auto offered = [&](const Json& staged) {
     auto payload = local_action_payload(LOCAL, running, Json::array(), "required", tools, staged);
+    // Whatever is staged, the model is given the generation copy of the schema kept for checking.
+    EXPECT_EQ(payload->first["response_format"]["json_schema"]["schema"], local_generation_schema(payload->second));
     Json result = Json::array();
     for (const auto& branch : payload->second["anyOf"])
       if (branch["properties"]["name"]["enum"][0] == "mcp__quorvel__structured_result")
@@ -312,6 +392,36 @@
   EXPECT_NE(prompt_after.find("Saved proposal files: " + platform::json_text(staged)), std::string::npos);
 }
 
+TEST(LocalGeneration, AFileResultIsFinishedOnlyFromStagedFiles) {
+  auto running = request("queued", FILES_SCHEMA);
+  auto tools = step_tools(running);
+  const Json staged = {{{"path", "src/a.js"}, {"characters", 10}, {"sha256", "ab"}}};
+  auto before = local_action_payload(LOCAL, running, Json::array(), "required", tools, Json::array());
+  auto after = local_action_payload(LOCAL, running, Json::array(), "required", tools, staged);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+
+  Json finish = {{"requestId", "r1"},
+                 {"result", {{"summary", "Done"}, {"files", Json::array()}}},
+                 {"includeStaged", true}};
+  auto call = only_call(local_action_response(operation("structured_result", finish), after->second));
+  EXPECT_EQ(call["function"]["name"], "mcp__quorvel__structured_result");
+  EXPECT_EQ(platform::parse_json(call["function"]["arguments"].get<std::string>()), finish);
+  // The same call is refused as long as nothing is staged.
+  EXPECT_EQ(refusal([&] { local_action_response(operation("structured_result", finish), before->second); }), NO_SHAPE);
+
+  // Each of these differs from the accepted call in one respect: the flag is missing, the flag is
+  // false, or a file is written into the result itself.
+  Json unflagged = {{"requestId", "r1"}, {"result", finish["result"]}};
+  Json declined = finish;
+  declined["includeStaged"] = false;
+  Json written = finish;
+  written["result"]["files"].push_back(Json{{"path", "src/b.js"}});
+  for (const Json& arguments : {unflagged, declined, written})
+    EXPECT_EQ(refusal([&] { local_action_response(operation("structured_result", arguments), after->second); }), NO_SHAPE)
+        << platform::json_text(arguments);
+}
+
 TEST(LocalGeneration, OperationRepliesAreCheckedThenCalled) {
   auto running = request("running", REVIEW);
   auto payload = local_action_payload(LOCAL, running, Json::array(), "required", step_tools(running));
@@ -319,7 +429,7 @@
   const Json& schema = payload->second;
   auto call = local_action_response(reply(R"({"name": "mcp__quorvel__vault_read", "arguments": {"query": "caf\u00e9"}})"),
                                     schema);
-  auto tool = call["choices"][0]["message"]["tool_calls"][0];
+  auto tool = only_call(call);
   EXPECT_TRUE(tool["id"].get<std::string>().starts_with("operation-"));
   EXPECT_EQ(tool["function"]["name"], "mcp__quorvel__vault_read");
   // The arguments are parsed before comparing, so their spacing does not matter here.
@@ -333,13 +443,17 @@
   // This is well-formed JSON, but no branch permits the name, so the schema check refuses it.
   EXPECT_EQ(refusal([&] { local_action_response(reply("{\"name\": \"Bash\", \"arguments\": {}}"), schema); }),
             "$ does not match any permitted result shape.");
-  // The model can produce an empty verdict because the copy it was given has no minLength.
-  EXPECT_EQ(refusal([&] {
-              local_action_response(
-                  reply(R"({"name": "mcp__quorvel__structured_result", "arguments": {"requestId": "r1", "result": {"verdict": ""}}})"),
-                  schema);
-            }),
-            "$ does not match any permitted result shape.");  // the full schema's lengths still apply
+  // The model can produce a verdict of any length, because the copy it was given has no bounds on
+  // it. The full schema's lengths still apply: 1 and 80 characters are the last ones permitted.
+  // Only the length differs between these replies, so nothing else can explain a refusal.
+  const Json sent = payload->first["response_format"]["json_schema"]["schema"];
+  const std::pair<std::size_t, std::string> verdicts[] = {{0, NO_SHAPE}, {1, ""}, {80, ""}, {81, NO_SHAPE}};
+  for (const auto& verdict : verdicts) {
+    Json arguments = {{"requestId", "r1"}, {"result", {{"verdict", std::string(verdict.first, 'x')}}}};
+    auto value = operation("structured_result", arguments);
+    EXPECT_EQ(refusal([&] { local_action_response(value, sent); }), "") << verdict.first;
+    EXPECT_EQ(refusal([&] { local_action_response(value, schema); }), verdict.second) << verdict.first;
+  }
   // The finish reason is checked before the content is matched, so a cut reply gets its own
   // sentence and not the one about shapes.
   EXPECT_EQ(refusal([&] { local_action_response(reply("{}", "length"), schema); }),
